The audit report test spells out the same things several times. Each of the three report calls repeats the store, the client directories and the period. The seven printed controls of a journal row are picked out one by one inside the comparison loop. Each expected change of the two correction lists carries its reason text again. This hides what each case is about and makes a new filter or column laborious to add. Please state these things once. The cases, expected rows and error texts must stay as they are, and no check may be dropped or loosened.

The test builds its report request by hand in three places. Each one passes `fx.db()`, wraps `fx.root() + "/"` in `app::ClientDirs` and supplies a "from" and a "to". In the journal test the two dates go into the fetched `filter` map by separate `insert` calls. In the two refusal cases they stand in nested braces next to the staff value. What differs between the three calls is only the argument under test, and it is the hardest part to find.

The comparison loop has a similar problem. It reads `QRExprSatz` into a local list and then builds `cells` from seven lookups, six of which repeat `printed.value(...).at(i)` with only the control name changing. The order of those names is the format of the expected lines, but it is buried in the loop body. I want that order to stand as one list that I can compare with the expected strings.

The expected data repeats itself in a third way. All three office rows end in "|Karte vergessen", and all four of the boss's rows end in "|doppelt erfasst". The reason belongs to the person's correction as a whole, so writing it seven times suggests a variation between rows that does not exist.

I put three small helpers and one list of control names at the end of the existing anonymous namespace. `auditReport` takes the fixture and the arguments and fills in today for "from" and "to" where the arguments lack them. `journalRows` turns the printed map into rows of cells, and `withReason` appends a reason to each change of a list. All of them stay local to this test, because the control names and the row format belong to this one report.

For the period I considered always overwriting both dates, as the `insert` calls do now. That does not work for the refusal case, which needs its own "from" of 31.02.2026 to reach the report. Filling only the missing keys serves all three calls. The filters in the journal data, as far as I expect them to stay, name only staff, site or user, so filling and overwriting give them the same map. I still have to check that no data row brings its own period.

Take the filter with staff "7". At present the test inserts "from" and "to" with today's date, and the request gets three arguments: "from", "staff" and "to". With `auditReport(fx, filter)` neither date key is present, so both are filled with `kToday`, and the request gets the same three arguments. The difference is that `filter` itself stays as fetched, because the helper works on its own copy of the map.

For the bad date, the present call passes "31.02.2026" as "from", today as "to" and "sieben" as staff. The new call names only the "from" and the staff value, and the helper leaves "from" alone and adds today as "to". The request is the same, so the check for "--from und --to sind als TT.MM.JJJJ anzugeben." keeps its meaning. The second refusal call then names only the staff value, which is exactly what its comment talks about.

The row strings come out unchanged as well. The boss's deleted person is written today as `bernd + "SC_PersNr|8 → |doppelt erfasst"`. Under the new lines the change is `bernd + "SC_PersNr|8 → "`, and `withReason` adds the separator and the reason, which gives the same text. The blank after the arrow has to stay in the literal, since it is part of the cell that shows an empty new value. The month close keeps its own literal, because its reason cell is empty and it belongs to neither list.

`journalRows` still takes its row count from `QRExprSatz` and still reads the other controls with `at(i)`. I keep `at` rather than the forgiving `value(i)`, because a control that prints too few texts should not quietly turn into empty cells. The rows also come back complete. The rule that skips most fields of the deleted record `MdePJ 2` stays in the test, where its comment explains it, and it still looks at cells 0 and 4, which hold the record and the field as before.

That completeness matters for the check on the user column. It compares the number of user texts with the number of printed records, not with the shorter `shown` list. Comparing with `rows.size()` keeps this, because `journalRows` gives one entry per `QRExprSatz` text before anything is skipped. The old local list was called `records`, the same name as the namespace used for `records::createAuditReport` a few lines above, so calling the new one `rows` also removes a confusing shadow.

I could go further and share the reason texts, and perhaps the start times, between the corrections and the expected rows. I leave that alone on purpose. An expected line should be readable as what the report prints, and deriving more of it from the input makes a failure harder to judge. Likewise I keep `QVERIFY2` with the error text in the test itself, so a failing report is still reported at the case that asked for it, and the refusal cases can use the same helper without expecting success.

No new test is needed, since this changes only how the existing ones are written. What must stay pinned down is the heading, the ordered rows for each filter, one user text per printed record, the count where one is given, and the two error texts. The request type and the result type come from the report header the test already relies on. `createAuditReport` takes its request by const reference and returns a result that can be moved, so handing it on through a helper changes nothing about who owns the report.

@@ -65,6 +65,46 @@
     QVERIFY(records::closeMonth(fx.db(), QDate(2026, 11, 1), by(QStringLiteral("büro"), QString())));
 }
 
+// The printed controls that make up a journal row, in the order of the cells of an expected line.
+const QStringList kRowControls{QStringLiteral("QRExprSatz"),         QStringLiteral("QRDBTextBeginn"),
+                               QStringLiteral("QRDBTextObjekt"),     QStringLiteral("QRDBTextMitarbeiter"),
+                               QStringLiteral("QRDBTextFeld"),       QStringLiteral("QRExprAltNeu"),
+                               QStringLiteral("QRDBTextGrund")};
+
+/// The report over the fixture's store; the period is today where `arguments` do not name it.
+app::Result<std::unique_ptr<report::Report>> auditReport(const StatsFixture &fx, QVariantMap arguments)
+{
+    for (const QString &key : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (!arguments.contains(key))
+            arguments.insert(key, kToday);
+    }
+    return records::createAuditReport({fx.db(), app::ClientDirs(fx.root() + "/"), arguments});
+}
+
+/// Every printed journal row as its cells, in the order of kRowControls.
+QList<QStringList> journalRows(const QMap<QString, QStringList> &printed)
+{
+    QList<QStringList> rows;
+    // Each printed control yields one text per row in the same order, so index i picks one row
+    // across all controls.
+    for (int i = 0; i < printed.value(kRowControls.first()).size(); ++i) {
+        QStringList cells;
+        for (const QString &control : kRowControls)
+            cells << printed.value(control).at(i);
+        rows << cells;
+    }
+    return rows;
+}
+
+/// The expected lines of changes made for one reason, which is the last cell of each.
+QStringList withReason(const QStringList &changes, const QString &reason)
+{
+    QStringList lines;
+    for (const QString &change : changes)
+        lines << change + u'|' + reason;
+    return lines;
+}
+
 } // namespace
 
 void TestAuditReport::printsTheFilteredJournal_data()
@@ -81,13 +121,15 @@
     const QString bernd = QStringLiteral("MdePJ 2|03.12.2026 06:30|5|8|");
     // A month close has no start, site or employee.
     const QString month = QStringLiteral("Monat 11.2026||||MA_Zustand|offen → abgeschlossen|");
-    const QStringList office{anna + "SC_DauerPers|1 → 1,5|Karte vergessen",
-                             anna + "SC_EndPers|02.12.2026 09:00 → 02.12.2026 09:30|Karte vergessen",
-                             visit + "SC_DauerPers|1 → 1,5|Karte vergessen"};
-    const QStringList boss{schule + "SC_Dauer|2 → 2,5|doppelt erfasst",
-                           schule + "SC_EndTime|03.12.2026 08:30 → 03.12.2026 09:00|doppelt erfasst",
-                           bernd + "SC_PersNr|8 → |doppelt erfasst",
-                           schule + "SC_DauerPers|2 → 0|doppelt erfasst"}; // the visit's total follows
+    const QStringList office = withReason({anna + "SC_DauerPers|1 → 1,5",
+                                           anna + "SC_EndPers|02.12.2026 09:00 → 02.12.2026 09:30",
+                                           visit + "SC_DauerPers|1 → 1,5"},
+                                          QStringLiteral("Karte vergessen"));
+    const QStringList boss = withReason({schule + "SC_Dauer|2 → 2,5",
+                                         schule + "SC_EndTime|03.12.2026 08:30 → 03.12.2026 09:00",
+                                         bernd + "SC_PersNr|8 → ",
+                                         schule + "SC_DauerPers|2 → 0"}, // the visit's total follows
+                                        QStringLiteral("doppelt erfasst"));
     // An empty count means the count label is not compared.
     QTest::addRow("everything") << QVariantMap() << "alle Änderungen" << office + boss + QStringList{month} << "";
     // Staff 7 keeps only the person record's two rows; the visit's total row has no employee and
@@ -107,27 +149,15 @@
     QFETCH(QString, count);
     StatsFixture fx(StatsFixture::Store::WholeClient);
     correct(fx);
-    // The period is added on top of whatever filter the data row holds.
-    filter.insert(QStringLiteral("from"), kToday);
-    filter.insert(QStringLiteral("to"), kToday);
-    const auto report = records::createAuditReport({fx.db(), app::ClientDirs(fx.root() + "/"), filter});
+    const auto report = auditReport(fx, filter);
     QVERIFY2(report, qPrintable(report.errorText()));
     const QMap<QString, QStringList> printed = test::printedTexts(*report.value());
 
     QCOMPARE(printed.value("QRLabelZeitraum"), QStringList{kToday + " bis " + kToday});
     QCOMPARE(printed.value("QRLabelFilter"), QStringList{heading});
     QStringList shown;
-    const QStringList records = printed.value("QRExprSatz");
-    // Each printed control yields one text per row in the same order, so index i picks one row
-    // across all controls.
-    for (int i = 0; i < records.size(); ++i) {
-        const QStringList cells{records.at(i),
-                                printed.value("QRDBTextBeginn").at(i),
-                                printed.value("QRDBTextObjekt").at(i),
-                                printed.value("QRDBTextMitarbeiter").at(i),
-                                printed.value("QRDBTextFeld").at(i),
-                                printed.value("QRExprAltNeu").at(i),
-                                printed.value("QRDBTextGrund").at(i)};
+    const QList<QStringList> rows = journalRows(printed);
+    for (const QStringList &cells : rows) {
         // A deleted record has a row for every field it had; one of them shows how it reads.
         if (cells.at(0) == "MdePJ 2" && cells.at(4) != "SC_PersNr")
             continue;
@@ -136,7 +166,7 @@
     QCOMPARE(shown, lines);
     const QStringList users = printed.value("QRDBTextBenutzer");
     // Users are only counted, so every row must have a user cell.
-    QCOMPARE(users.size(), records.size());
+    QCOMPARE(users.size(), rows.size());
     if (!count.isEmpty())
         QCOMPARE(printed.value("QRExprAnzahl"), QStringList{count});
 }
@@ -146,13 +176,11 @@
     StatsFixture fx(StatsFixture::Store::WholeClient);
     // 31.02.2026 is no date and the staff value is no number either; only the period error is
     // reported, so the period is checked first.
-    const auto report = records::createAuditReport(
-        {fx.db(), app::ClientDirs(fx.root() + "/"), {{"from", "31.02.2026"}, {"to", kToday}, {"staff", "sieben"}}});
+    const auto report = auditReport(fx, {{"from", "31.02.2026"}, {"staff", "sieben"}});
     QVERIFY(!report);
     QCOMPARE(report.errorText(), QStringLiteral("--from und --to sind als TT.MM.JJJJ anzugeben."));
     // With a valid period, the same staff value gets its own error.
-    const auto staff = records::createAuditReport(
-        {fx.db(), app::ClientDirs(fx.root() + "/"), {{"from", kToday}, {"to", kToday}, {"staff", "sieben"}}});
+    const auto staff = auditReport(fx, {{"staff", "sieben"}});
     QCOMPARE(staff.errorText(), QStringLiteral("Mitarbeiter-Nr. ist keine Zahl: sieben"));
 }
 
